The stage 2 tests put enemy squads on the map with three members each. They look at the opening only from a fresh start. Two ordinary situations are therefore untested. One is a stage 1 guard squad that earlier fights have cut down to its last member, which the stage must still send off before the same opening. The other is the map opened again with the opening already played and the captain's squad down to one member, where the map should go straight to the turn and bring nothing twice. Please cover both and keep the existing checks.

The helper EnemyOnNode is how these tests get an enemy squad onto the map. It creates the squad from a definition and then fills slots 0, 1 and 2 with consecutive character numbers, because the fixture reads no enemy records. The loop bound is a literal 3 and the function takes no size, so a test can only ask for a full squad.

That is a gap for this stage in particular. The opening sends off a squad that belongs to stage 1, and by then the player has probably been fighting that squad. A guard with one survivor is at least as ordinary a starting point as an untouched one, yet only the untouched one is pinned down. If a rule or the squad code came to depend on all three slots being filled, nothing here would notice.

The second gap is the map opened in the middle of the stage. A map scene is built again whenever the player returns to it, for example after a battle, and the rules are then evaluated again. The existing opening test starts with none of stage 2's flags set, so it shows that the opening happens but not that it happens once. A regression there would be very visible to a player: the script would run again, and the captain and his guard would be brought in a second time.

For the squad size I give EnemyOnNode a trailing parameter that defaults to the full squad. The alternative is to let each test create a full squad and then empty some slots with AssignToSquad, as the captain's test does to wipe him out. That repeats a loop in each case, and it also marks characters as in play that the test never wanted. With a default argument the calls that pass three arguments keep compiling and keep getting three members.

Concretely, a call with first member 41 puts characters 41, 42 and 43 into slots 0, 1 and 2 today, and it still does so when no count is given. With a count of 1 it puts 41 into slot 0 and assigns 0 to slots 1 and 2. Only 41 is set in play and recorded in enemies_, so the teardown that walks that vector clears exactly what was set.

Assigning 0 to the remaining slots is deliberate. CreateEnemySquad takes a definition, and I have not checked whether it can already place members from it. Skipping those slots would make the count depend on that answer, whereas clearing them makes it hold either way. The order matters too: a squad that is emptied frees its place, as the comment in the captain's test says. The loop fills slot 0 before it reaches any slot to clear, so the squad is never empty during set-up as long as the count is at least 1.

The opening test waits out the lead-in with its own loop: it runs frames while the mode is MAP_MODE_EVALUATE_RULES, for at most 60 of them. Both new cases need the same wait, so I move it into a fixture method that returns the mode the map ends up in. RunUntil is not a good substitute here. It passes over any modes before the one it looks for, and the point of both cases is which mode comes first. If the limit runs out, the method returns MAP_MODE_EVALUATE_RULES, and the assertion on the expected mode fails with a readable value.

The expected queue behind the departing guard is a list of six events: the opening script, the captain, his guard, the orders picture, the effect at the bridge's end and the turn. The weakened guard must leave the same six waiting, so I put the list in one static method and compare against it in both tests. Two copies would invite someone to update one and forget the other. The original test keeps its checks on the mode, the departing definition, the queue and the music.

For the reopened map I set the flags in Stage2Started, which the captain's test already uses for a stage under way. I place the guard squad at full strength and the captain with one member, and I start the map with no battle recorded by the test. In a fresh start the first mode is MAP_MODE_SQUAD_LEAVES with six events behind it. Here the opening's rules have fired, so the first mode should be MAP_MODE_TURN with an empty queue, since the turn that closes the queue is then the only event and is taken at once.

Giving the captain a single member makes that case worth more. His defeat ends the stage, so a check that took a damaged squad for a beaten one would bring up the result here instead of the turn. The test rules that out, because any mode other than the turn fails the first assertion.

A test that expects nothing to happen can pass for the wrong reason, for instance when no rules are loaded at all. For that reason I also check that the map holds Stage2Rules rules in table 0, the same count the stage switch test expects. I check as well that EnemySquadAtNode finds the captain's and the guard's squads on their nodes under the numbers that EnemyOnNode returned. Together these say that the rules were there, the squads were there, and nothing was queued.

I leave some neighbouring situations out. A captain who survives a battle, or a guard squad beaten before him, depends on what the remaining rules of the stage do, and I would have to read the rule table before stating an outcome. I also stop at the first mode after the evaluation and do not play the opening through. Running the script or the turn itself brings in other parts of the map that these cases are not about.

The size 3 now has a name, so the loop that wipes out the captain's squad uses FullSquad as well, with the same bound as before. The file's opening comment lists what the tests play through, and I extend it with the reopened map and the reduced squads so that it stays a fair summary. No production code is involved, and the new cases state behaviour that the rules should already have.

@@ -1,7 +1,8 @@
 // The demo's second stage from the demo data set, played on the map: its own rule table taken by
 // the stage number, what is left of stage 1's enemy sent off, its opening script and its two
-// squads; the captain beaten shows the result, sends the guard off and clears the stage to the
-// last story.
+// squads, also against a squad down to its last member; the map opened again in mid-stage, which
+// brings nothing twice; the captain beaten shows the result, sends the guard off and clears the
+// stage to the last story.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
 constexpr std::int16_t Stage2Rules = 13;
 // The stage's orders picture, and the light over the bridge's end.
 constexpr std::int16_t OrdersPicture = 2;
+// The members of a whole squad, and of one that has lost all but its first.
+constexpr std::int16_t FullSquad = 3, LastMember = 1;
+// The frames the map gets for its lead-in and its first look at the rules.
+constexpr int FirstLookFrames = 60;
 
 class DemoStage2RulesTest : public DemoStageFixture {
   protected:
@@ -55,12 +60,17 @@
         DemoStageFixture::TearDown();
     }
     // An enemy squad of the definition on a node, with members (the fixture reads no enemy
-    // records).
-    std::int16_t EnemyOnNode(int definition, int node, std::int16_t firstMember) {
+    // records): `count` of them, at least one, from the first slot on; the other slots empty.
+    std::int16_t EnemyOnNode(int definition, int node, std::int16_t firstMember,
+                             std::int16_t count = FullSquad) {
         const std::int16_t squad =
             gameState.CreateEnemySquad(static_cast<std::int16_t>(definition));
         if (squad < 0) return squad;
-        for (std::int16_t k = 0; k < 3; ++k) {
+        for (std::int16_t k = 0; k < FullSquad; ++k) {
+            if (k >= count) {
+                gameState.AssignToSquad(squad, k, 0);
+                continue;
+            }
             const auto member = static_cast<std::int16_t>(firstMember + k);
             gameState.SetCharacterInPlay(member, member);
             enemies_.push_back(member);
@@ -72,6 +82,23 @@
     }
     static const devkit::DemoEnemySquad& Captain() { return devkit::DemoStage2EnemySquads()[0]; }
     static const devkit::DemoEnemySquad& Guard() { return devkit::DemoStage2EnemySquads()[1]; }
+    // The mode the map takes after its lead-in and its first look at the rules.
+    std::int16_t ModeAfterFirstLook() {
+        for (int i = 0; i < FirstLookFrames && map_->CurrentMode() == MAP_MODE_EVALUATE_RULES; ++i)
+            taskScheduler.RunFrame();
+        return map_->CurrentMode();
+    }
+    // What waits while stage 1's squad leaves: the whole opening of stage 2.
+    static std::vector<Event> Opening() {
+        return {
+            {MAP_MODE_RUN_SCRIPT, OpeningScript, 0, -1},
+            {MAP_MODE_SQUAD_APPEARS, -1, Captain().definition, Captain().node},
+            {MAP_MODE_SQUAD_APPEARS, -1, Guard().definition, Guard().node},
+            {MAP_MODE_PICTURE, OrdersPicture, -1, -1},
+            {MAP_MODE_EFFECT, 0, BridgeEndNode, -1},
+            {MAP_MODE_TURN, -1, -1, -1},
+        };
+    }
 
     std::vector<std::int16_t> enemies_;  // the enemy members put in play
 };
@@ -79,20 +106,19 @@
 TEST_F(DemoStage2RulesTest, TheStageSendsStage1sEnemyOffAndBringsItsOwn) {
     ASSERT_GE(EnemyOnNode(Stage1GuardDefinition, Stage1GuardNode, 41), 6);
     StartMap();
-    // The map's first look at the rules, after its lead-in: the first event runs, the rest wait.
-    for (int i = 0; i < 60 && map_->CurrentMode() == MAP_MODE_EVALUATE_RULES; ++i)
-        taskScheduler.RunFrame();
-    ASSERT_EQ(map_->CurrentMode(), MAP_MODE_SQUAD_LEAVES);
+    // The first event runs, the rest wait.
+    ASSERT_EQ(ModeAfterFirstLook(), MAP_MODE_SQUAD_LEAVES);
     EXPECT_EQ(map_->ModeParam(1), Stage1GuardDefinition) << "stage 1's squad leaves first";
-    EXPECT_EQ(Waiting(), (std::vector<Event>{
-                             {MAP_MODE_RUN_SCRIPT, OpeningScript, 0, -1},
-                             {MAP_MODE_SQUAD_APPEARS, -1, Captain().definition, Captain().node},
-                             {MAP_MODE_SQUAD_APPEARS, -1, Guard().definition, Guard().node},
-                             {MAP_MODE_PICTURE, OrdersPicture, -1, -1},
-                             {MAP_MODE_EFFECT, 0, BridgeEndNode, -1},
-                             {MAP_MODE_TURN, -1, -1, -1},
-                         }));
+    EXPECT_EQ(Waiting(), Opening());
     EXPECT_EQ(gameState.MapBgm(), CampMusic);
+}
+
+TEST_F(DemoStage2RulesTest, AStage1SquadDownToItsLastMemberIsSentOffToo) {
+    ASSERT_GE(EnemyOnNode(Stage1GuardDefinition, Stage1GuardNode, 41, LastMember), 6);
+    StartMap();
+    ASSERT_EQ(ModeAfterFirstLook(), MAP_MODE_SQUAD_LEAVES);
+    EXPECT_EQ(map_->ModeParam(1), Stage1GuardDefinition);
+    EXPECT_EQ(Waiting(), Opening()) << "the same opening as after a whole squad";
 }
 
 TEST_F(DemoStage2RulesTest, TheMapOpenedAfterStage1IsClearedSwitchesToStage2) {
@@ -106,6 +132,22 @@
     EXPECT_EQ(map_->RuleCount(0), Stage2Rules);
 }
 
+TEST_F(DemoStage2RulesTest, TheMapOpenedAgainInMidStageBringsNothingTwice) {
+    for (std::int32_t flag : Stage2Started) gameState.SetFlag(flag);
+    const std::int16_t guard = EnemyOnNode(Guard().definition, Guard().node, 72);
+    ASSERT_GE(guard, 6);
+    // The captain's squad has lost members, but it is not beaten.
+    const std::int16_t captain =
+        EnemyOnNode(Captain().definition, Captain().node, 48, LastMember);
+    ASSERT_GE(captain, 6);
+    StartMap();
+    ASSERT_EQ(ModeAfterFirstLook(), MAP_MODE_TURN) << "neither the opening nor the result";
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(map_->RuleCount(0), Stage2Rules) << "the rules were there to be looked at";
+    EXPECT_EQ(map_->EnemySquadAtNode(static_cast<std::int16_t>(Captain().node)), captain);
+    EXPECT_EQ(map_->EnemySquadAtNode(static_cast<std::int16_t>(Guard().node)), guard);
+}
+
 TEST_F(DemoStage2RulesTest, TheCaptainBeatenShowsTheResultSendsTheGuardOffAndClears) {
     for (std::int32_t flag : Stage2Started) gameState.SetFlag(flag);
     // (the guard first: the captain's squad, emptied, frees its place)
@@ -113,7 +155,7 @@
     const std::int16_t captain = EnemyOnNode(Captain().definition, Captain().node, 48);
     ASSERT_GE(captain, 6);
     // The captain's squad attacked from the node beside his camp and wiped out.
-    for (std::int16_t k = 0; k < 3; ++k) gameState.AssignToSquad(captain, k, 0);
+    for (std::int16_t k = 0; k < FullSquad; ++k) gameState.AssignToSquad(captain, k, 0);
     BattleRequest& r = *gameState.GetBattleRequest();
     r.playerSquad = 0;
     r.enemySquad = captain;
